When the mutated-input test of the settings reader finds settings outside the allowed limits, the failure shows only the broken check. It gives no seed or round, although the test's own comment promises a replay from them. The hostile-file test has the same gap, because nothing says which file was being read. The mutation run is also fixed at one seed and 4000 rounds. Failures in both tests should identify the input and the broken limit. Developers should be able to choose the mutation run with INIFILE_TEST_SEED and INIFILE_TEST_ROUNDS, with today's run as the default.

The mutation test promises in its comment that a failure can be replayed from the printed seed and round. That promise holds for only one of its two checks. The `QVERIFY2` on `read || file.isEmpty()` prints both numbers, but the next check hands the settings to `checkWithinLimits`, which knows neither number and uses plain `QVERIFY`. The limits are probably what a mutated file is most likely to break, so the promise fails where it matters most.

The helper causes a second problem, which its comment admits: a failing `QVERIFY` returns from the helper only. The test is marked as failed, but the loop in the caller carries on with the next input. One real bug in the reader could therefore report a broken limit many times, and no report would say which input caused it.

Take a mutated file that makes the reader return 21 command entries in round 123. `MaxCommandHistoryRead` is 20, so today the log says that `s.commandHistory.size() <= MaxCommandHistoryRead` returned false, at a line inside the helper, and round 124 starts. With my version the message reads `INIFILE_TEST_SEED=7031 INIFILE_TEST_ROUNDS=124: 21 command history entries`, and the test stops there.

I could pass a context string into `checkWithinLimits` and switch it to `QVERIFY2`. That would fix the message but leave the early return in the wrong function, and each caller would have to ask whether the test had already failed. A function that returns a description of the broken limit solves both problems. I call it `brokenLimit`; it returns an empty string when everything is within bounds, and the caller asserts on that.

The conditions have to stay exactly as strict as they are. Each `<=` check becomes a `>` test that returns text, and `pointSize >= 0` becomes `pointSize < 0`. The loop over both histories that rejects empty entries becomes one `contains(QString())` per list. Qt compares a null string and an empty string as equal, so that call finds the same entries as `isEmpty()` does. Splitting the lists also lets the text say which history is at fault.

I notice that the helper checks the sign of the screen font's size but not that of the print font. Adding that check is tempting, but it would be a new demand on the reader rather than part of making failures identifiable. I leave the set of limits as it is.

For the hostile files, the list of byte arrays has no labels, so a message could at best give an index. The suite is a Qt Test class, and Qt Test already has data rows for this purpose. I move the seven inputs into `hostileFiles_data` with one named row each. Qt Test then puts the row name into any failure, including the plain `QVERIFY(read)`, and one bad file no longer prevents the others from being tried.

The inputs keep their contents. The random bytes still come from the generator seeded with 20240601, and the large files keep their sizes of 5 MiB and 3 MiB. The last row appends line feeds to `Example`, and I wrap that sum in an explicit `QByteArray`. If string builder operators are enabled, the sum would otherwise have a builder type, which does not match the column.

The other half of the work is choosing the run. The seed 7031 and the 4000 rounds are literals, so trying other mutations or running longer overnight means changing the source and rebuilding. Environment variables suit this better than command-line arguments, because Qt Test's main function parses the arguments itself and would probably reject an unknown option. The defaults stay 7031 and 4000, and the generator is still created once before the loop, so an ordinary run produces the same sequence of files as today.

A single generator shared by all rounds also decides what a replay needs. Round 123 depends on every number drawn before it, so it cannot be started on its own. Seeding each round separately would allow that, but it would replace the inputs that the suite uses now. I prefer to print the seed together with `round + 1` as the number of rounds, which makes the failing round the last one of the replay. The loop runs quickly enough that repeating the earlier rounds should not matter.

Printing the two values as assignments means that they can be pasted in front of the test command in a shell. The loop counter becomes `quint32` to match the value it is compared with. `round` is always below `*rounds`, so `round + 1` cannot wrap even at the largest accepted count.

A mistyped value needs care. If `INIFILE_TEST_ROUNDS=40k` fell back quietly to 4000, a developer would believe that the longer run had passed. `numberFromEnvironment` therefore returns `nullopt` for text that `toUInt` rejects, and the test fails with a message that names the variable and its range. Zero rounds would pass without reading anything, so I reject that too. Zero is a valid seed and is accepted. A variable that is unset or empty gives the default, which matches how an empty assignment is commonly used in a shell.

The comments have to follow. The one above the mutation test should name both variables and explain that the printed assignments end at the failing round. The one before the `nullopt` check should stop speaking of a printed seed and round, because the message now has another form. An input that its mutations have emptied may still give `nullopt`, and that condition is unchanged.

This is test code, so its default run is its own check: the same inputs and the same limits must still pass. What remains is to try the options by hand. A different seed should simply run, `INIFILE_TEST_ROUNDS=1` should finish after one file, and both `0` and `40k` should fail at once with the range in the message. Temporarily lowering one bound in `brokenLimit` is a simple way to see the failure text and confirm that pasting its assignments reaches the same round.

@@ -33,6 +33,7 @@
     void emptyFileGivesNothing();
     void truncatedFileAtEveryByte();
     void unstorableValuesKeepSectionsAligned();
+    void hostileFiles_data();
     void hostileFiles();
     void mutatedFilesNeverBreakTheReader();
     void plausibleBounds_data();
@@ -190,17 +191,37 @@
             QStringLiteral("outputs ") + s.outputHistory.join(QLatin1Char(','))};
 }
 
-// The limits every read must keep whatever the input. A failing QVERIFY returns from this helper
-// only, but the test is still marked failed.
-void checkWithinLimits(const IniSettings &s)
-{
-    QVERIFY(s.commandHistory.size() <= MaxCommandHistoryRead);
-    QVERIFY(s.outputHistory.size() <= MaxOutputHistoryRead);
-    QVERIFY(s.screenFont.face.size() <= MaxFaceNameLength);
-    QVERIFY(s.printFont.face.size() <= MaxFaceNameLength);
-    QVERIFY(s.screenFont.pointSize >= 0);
-    for (const QString &entry : s.commandHistory + s.outputHistory)
-        QVERIFY(!entry.isEmpty());
+// Describes the first limit that s breaks, or gives an empty string when s keeps them all. Every
+// read must keep them, whatever the input. The caller asserts on the result, so that its message
+// can name the input and a failure ends the test.
+QString brokenLimit(const IniSettings &s)
+{
+    if (s.commandHistory.size() > MaxCommandHistoryRead)
+        return QStringLiteral("%1 command history entries").arg(s.commandHistory.size());
+    if (s.outputHistory.size() > MaxOutputHistoryRead)
+        return QStringLiteral("%1 output history entries").arg(s.outputHistory.size());
+    if (s.screenFont.face.size() > MaxFaceNameLength)
+        return QStringLiteral("screen face of %1 characters").arg(s.screenFont.face.size());
+    if (s.printFont.face.size() > MaxFaceNameLength)
+        return QStringLiteral("print face of %1 characters").arg(s.printFont.face.size());
+    if (s.screenFont.pointSize < 0)
+        return QStringLiteral("screen font size of %1").arg(s.screenFont.pointSize);
+    if (s.commandHistory.contains(QString()))
+        return QStringLiteral("empty command history entry");
+    if (s.outputHistory.contains(QString()))
+        return QStringLiteral("empty output history entry");
+    return QString();
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Any
+// other text gives nullopt, so that a mistyped value is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -477,43 +498,51 @@
     QCOMPARE(read->outputHistory, settings.outputHistory);
 }
 
-void TestIniFile::hostileFiles()
-{
+// Each file must still read and stay within the limits.
+void TestIniFile::hostileFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
     // A fixed seed makes the random bytes the same on every run.
     QRandomGenerator random(20240601);
     QByteArray binary(64 * 1024, '\0');
     for (char &c : binary)
         c = static_cast<char>(random.bounded(256));
-    // Each file must still read and stay within the limits. The inputs are random bytes, 5 MiB
-    // with no line break, long runs of CR, blanks and digits, negative bounds, and Example
-    // followed by 3 MiB of LFs.
-    const QList<QByteArray> files = {
-        binary,
-        QByteArray(5 * 1024 * 1024, 'x'),
-        QByteArray(100000, '\r'),
-        QByteArray(100000, ' '),
-        QByteArray(100000, '9'),
-        "[Main Window Size]\r\n-5 -6 -7 -8\r\n",
-        Example + QByteArray(3 * 1024 * 1024, '\n'),
-    };
-    for (const QByteArray &file : files) {
-        const std::optional<IniSettings> read = readIniFile(file);
-        QVERIFY(read);
-        checkWithinLimits(*read);
-    }
-}
-
-// Seeded, so that a failure can be replayed from the printed seed and round.
+    QTest::newRow("random bytes") << binary;
+    QTest::newRow("5 MiB with no line break") << QByteArray(5 * 1024 * 1024, 'x');
+    QTest::newRow("100000 CRs") << QByteArray(100000, '\r');
+    QTest::newRow("100000 blanks") << QByteArray(100000, ' ');
+    QTest::newRow("100000 digits") << QByteArray(100000, '9');
+    QTest::newRow("negative bounds") << QByteArray("[Main Window Size]\r\n-5 -6 -7 -8\r\n");
+    QTest::newRow("example and 3 MiB of LFs") << QByteArray(Example + QByteArray(3 * 1024 * 1024, '\n'));
+}
+
+void TestIniFile::hostileFiles()
+{
+    QFETCH(QByteArray, file);
+    const std::optional<IniSettings> read = readIniFile(file);
+    QVERIFY(read);
+    const QString broken = brokenLimit(*read);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+// INIFILE_TEST_SEED and INIFILE_TEST_ROUNDS choose other mutations or a longer run. A failure
+// prints both as assignments that replay it. All rounds share one generator, so the replay starts
+// from the first round and ends with the failing one.
 void TestIniFile::mutatedFilesNeverBreakTheReader()
 {
-    const quint32 seed = 7031;
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = numberFromEnvironment("INIFILE_TEST_SEED", 7031);
+    QVERIFY2(seed, "INIFILE_TEST_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("INIFILE_TEST_ROUNDS", 4000);
+    // Zero rounds would pass without reading anything.
+    QVERIFY2(rounds && *rounds > 0, "INIFILE_TEST_ROUNDS must be a number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
     // Line ends, the end-of-file byte, an overflowing number, a header and bytes that are not
     // valid UTF-8.
     const QByteArray pieces[] = {
         "\r",       "\n",   "\r\n", "\x1a", " ", "-", "0", "99999999999999999999", "[Output History]",
         "\xff\xfe", "\xc3", "\t"};
-    for (int round = 0; round < 4000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray file = Example;
         const int edits = 1 + random.bounded(6);
         for (int e = 0; e < edits; ++e) {
@@ -533,11 +562,14 @@
             }
         }
         const std::optional<IniSettings> read = readIniFile(file);
-        // Only an input whose edits emptied it may give nullopt. The message prints the seed and
-        // round so the failure can be replayed.
-        QVERIFY2(read || file.isEmpty(), qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
-        if (read)
-            checkWithinLimits(*read);
+        const QString replay =
+            QStringLiteral("INIFILE_TEST_SEED=%1 INIFILE_TEST_ROUNDS=%2").arg(*seed).arg(round + 1);
+        // Only an input whose edits emptied it may give nullopt.
+        QVERIFY2(read || file.isEmpty(), qPrintable(replay));
+        if (read) {
+            const QString broken = brokenLimit(*read);
+            QVERIFY2(broken.isEmpty(), qPrintable(replay + QStringLiteral(": ") + broken));
+        }
     }
 }
 
